The helper that runs korvo as a separate process always starts it in the folder of the test run. A test therefore cannot choose that folder, and names such as "in.dac" or "../in.dac" cannot be checked against a known place. This is how people usually type a command, from the folder of their drawings. Let a test say which folder korvo starts in, and cover conversion and printing with relative names. Input must be read from, and output written to, the place the name means from that folder. Existing process runs should behave as they do now.

The helper `Korvo` builds a `QProcess`, adjusts the environment when `display` is false, and calls `p.start(binary, arguments)`. It never sets a working directory, so the child inherits whatever folder the test executable runs in. That folder depends on the test runner, not on the test. A bare name such as "in.dac" would be looked up there, where no test has put a drawing, and an output with a bare name would be left behind in the same place.

That leaves a gap in what the process tests can pin down. Someone converting a drawing usually changes into its folder and types short names. Printing makes this more interesting. `RunWithoutWindow` answers conversions itself but returns -1 for printing, which is the window program's work. A relative name given to `--print` therefore has to keep its meaning when one program hands over to another, and a check on absolute paths would not notice if it lost it.

I add a last parameter, `folder`, to `Korvo`, with an empty `QString` as its default. Calls that give one, two or three arguments still compile and still mean the same. When `folder` is empty I skip `setWorkingDirectory` altogether, so those runs inherit the folder of the test executable exactly as before. I prefer the explicit condition to relying on how `QProcess` treats an empty path.

Calling `QDir::setCurrent` in the test would also work, because the child inherits the current folder. It changes state for the whole test process, though, and would have to be restored even when an `ASSERT` leaves the test early. `QProcess` can set the folder for the child alone, which keeps the effect inside one run.

There is one trap in setting a working directory. When the program itself is given by a relative path, Qt warns that its resolution against the new folder depends on the platform. `KORVO_BINARY` is probably an absolute path set by the build, but the helper should not depend on that. I pass `QFileInfo(binary).absoluteFilePath()` to `start`, which fixes the program's location relative to the test executable before the child changes folder. An absolute path still names the same file. This needs `QFileInfo`, and the new test needs `QDir` to make a subfolder, so both headers join the includes.

Since `folder` comes after `binary`, a test that only wants a folder would have to spell out `QStringLiteral(KORVO_BINARY)` each time. Moving `folder` ahead of `binary` would avoid that, but it would change the meaning of the third argument for calls that already pass a program. A two-line wrapper, `KorvoIn`, takes the folder and the arguments and fills in the rest. It leaves the display setting at its default, because the folder is the only thing the new cases vary.

The new test uses a temporary folder holding "in.dac" and an empty subfolder "work". It first runs `--convert in.dac out.dxf` inside "work", where there is no such drawing. `ReadDrawing` is documented to give 1 when a file cannot be read, so I expect status 1, the message "ファイルオープンに失敗しました", and no "out.dxf" in "work". This case shows that the name really is resolved against the chosen folder. Without it, a helper that ignored `folder` might still get status 0 from the next run by luck if the test runner's folder held a matching file.

The same arguments are then run in the parent folder. With the present helper, "in.dac" is looked for in the test runner's folder, so the conversion would normally fail with status 1 whatever the test had written to its temporary folder. With `folder` set to `dir.path()`, the name leads to the file holding `kOneLine`, the status is 0, and the DXF appears beside it with a `LINE` entity. I also check that nothing with that name has appeared in "work".

The third run starts in "work" and converts "../out.dxf" to "again.dac". Here the input and output lie in different folders, so the test can tell a name that leads upwards from a bare one. The result must start with `kOneLine`, whose line runs from 0, 0 to 10, 5, and it must lie in "work" and not in the parent. Comparing only the start of the file is deliberate, since a written drawing may carry more records after its lines.

The last run prints "../in.dac" to "page.pdf" from "work", which covers the handover to the window program. I expect status 0, a file in "work" that starts with "%PDF", and no "page.pdf" in the parent. I do not check what the page looks like, because the question here is only where the files are read and written. If the window program ever started in a folder of its own, this is the check that should fail. The runs that should succeed print the child's standard error on a wrong status, so a failure explains itself.

@@ -1,5 +1,7 @@
 // The command line: a drawing named on it opens in the window; conversions run without one.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <initializer_list>
@@ -37,9 +39,11 @@
 };
 
 // Runs korvo (or the program at `binary`); without a display, with nothing in the
-// environment naming one or a platform.
+// environment naming one or a platform. It starts in `folder`, or in the folder of the test
+// run when that is empty.
 Outcome Korvo(const QStringList& arguments, bool display = true,
-              const QString& binary = QStringLiteral(KORVO_BINARY)) {
+              const QString& binary = QStringLiteral(KORVO_BINARY),
+              const QString& folder = QString()) {
     QProcess p;
     // Without a display the child gets a copy of the system environment with these three variables
     // removed; otherwise it inherits the environment unchanged.
@@ -48,12 +52,19 @@
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
         p.setProcessEnvironment(env);
     }
-    p.start(binary, arguments);
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
+    // Absolute, so that the folder the child starts in has no say in which program is run.
+    p.start(QFileInfo(binary).absoluteFilePath(), arguments);
     // EXPECT rather than ASSERT, so that a timeout is reported and an Outcome is still returned to
     // the caller.
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Runs korvo in `folder`, as a user does who types names relative to it.
+Outcome KorvoIn(const QString& folder, const QStringList& arguments) {
+    return Korvo(arguments, true, QStringLiteral(KORVO_BINARY), folder);
 }
 
 // One dac line record with a CRLF ending; the round trips below require the writer to emit exactly
@@ -168,6 +179,39 @@
     // read and write failures above, which give 1.
     EXPECT_EQ(Korvo({"--convert", dac, dir.filePath("x.svg")}).status, 2);
     EXPECT_EQ(Korvo({"--convert", dac}).status, 2);
+}
+
+// Relative names mean what they mean in the folder korvo is started in, for the drawing read and
+// for the file written, and also when the window program does the work.
+TEST(CommandLineProcess, TakesRelativeNamesFromTheFolderItIsStartedIn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    const QString work = dir.filePath("work");
+    Write(dir.filePath("in.dac"), kOneLine);
+
+    // The drawing lies one folder up, so its bare name leads nowhere from here.
+    Outcome r = KorvoIn(work, {"--convert", "in.dac", "out.dxf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("ファイルオープンに失敗しました"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("work/out.dxf")));
+
+    // The same arguments in the drawing's own folder.
+    r = KorvoIn(dir.path(), {"--convert", "in.dac", "out.dxf"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(Read(dir.filePath("out.dxf")).contains("LINE\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("work/out.dxf")));
+
+    // Read from the folder above, written to the one korvo runs in.
+    r = KorvoIn(work, {"--convert", "../out.dxf", "again.dac"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(Read(dir.filePath("work/again.dac")).startsWith(kOneLine));
+    EXPECT_FALSE(QFile::exists(dir.filePath("again.dac")));
+
+    // Printing is handed to the window program, which must see the same folder.
+    r = KorvoIn(work, {"--print", "page.pdf", "../in.dac"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(Read(dir.filePath("work/page.pdf")).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("page.pdf")));
 }
 
 TEST(CommandLineProcess, PrintsToPdfAndReadsTheOtherProgramsFilesWhenToldSo) {
